CalculTunnel mixes three jobs in one long body: solving the ray against the cylinder wall, mapping the hit to a texture coordinate, and storing the node. The x and y products of the quadratic are spelled out three times, its divisor twice, and the three stores that make up a node appear once for the black case and again for the lit one. Please make the wall intersection readable on its own and keep the storing of a node in one place. Every u, v and brightness value must stay exactly as it is today, including nodes that see no wall.

CalculTunnel turns one grid node into a ray, finds where that ray meets the wall, and writes a texture coordinate and a brightness. The middle of the function is a quadratic in t, with coefficients qa, qb and qc taken from D and P. It is solved inline, between the normalisation of Direction and the computation of Intersection. To follow the mapping, a reader first has to work through the root selection, and the names qa, qb, qc, delta, t1 and t2 all stay in scope to the end of the function although only t is needed after that.

There is real repetition too. Each coefficient is built on the same expression, the x products plus the y products in double, applied to D with D, D with P and P with P. The divisor 2.0 * qa + 0.001 is written once per root. The stores to Grille->u, Grille->v and Intensite exist in two versions, one writing zeros before the early return and one spread over the rest of the function. Anyone who changes how a node is stored has to find both.

I want the intersection to be a free function, HitWall, in the unnamed namespace, which takes P and D and yields t, with a bool saying whether there is a wall to show. It needs kRadius2 and nothing from the tunnel object, so it has no reason to be a member. A small DotXY beside it expresses the shared product sum. I prefer that to Dot3 with zeros for z, because Dot3 rounds its result to float, whereas qb is doubled and qc has the squared radius subtracted before their single rounding. An extra rounding there could shift the last bit of a coefficient.

For the stores, a private member would mean touching the class declaration for something that only this function uses. A local lambda, SetNode, can see off, Grille and Intensite directly and takes the three values. I also considered zero-initialised locals with the lit case nested inside an if, but that indents the whole mapping just to avoid one early return, and the early return reads well.

The float behaviour is the part to be careful with. The test on delta has to remain !(delta > 0.1f) rather than become delta <= 0.1f, because a miss takes the square root of a negative number and the resulting NaN must also count as black. The root choice likewise stays t1 >= 0.0f ? t1 : the other root, so a NaN first root still falls through to the second. The coefficients and delta keep their float casts, and the divisor is held as a double, which is the type it already has inside each division.

Take P = (0, 0, 300) and D = (0.6, 0, 0.8). Under the present lines qa is about 0.36, qb is 0 and delta is about 307.2. The first root is about -426, so t is the second, about 426.1, and Intersection.z is about 640.9. The depth truncates to 340, which gives a fade of 43.35 and a brightness of 211. HitWall performs the same operations in the same order, so t and everything derived from it are the same. With D = (0, 0, 1), delta is 0 and the node gets 0, 0, 0 both ways. With P = (300, 0, 0) and D = (0, 1, 0), qc is 24464 and delta is NaN, which is again black.

One awkward thing I am leaving alone is that Intersection.z is overwritten with the fade before the brightness is derived from it. Intersection is a public member, so giving the fade its own variable would change what can be read from it afterwards. On a black node Intersection is not assigned at all today, and that stays true because HitWall only hands back t.

A test should pin exact integers, not tolerances: u, v and Intensite for a ray along the axis, for an oblique ray that takes the second root, and for a camera placed outside the wall, where a miss and a non-negative first root are both reachable. The existing tests drive the tunnel through Run with several angles, fields of view and depths, and they should pass without any adjustment.

@@ -15,6 +15,23 @@
 
 // 256ths of a turn to radians, rounded to a float.
 float Radians(float a) { return float(2.0 * a * kPi / 256.0); }
+
+// The x and y part of a dot product, left in double: the wall is the same at every z.
+double DotXY(const vector& a, const vector& b) { return double(a.x) * b.x + double(a.y) * b.y; }
+
+// The t where the ray P + t D meets the wall, from qa t^2 + qb t + qc = 0: the first root, or the
+// second when the first is behind P. False along the axis or on a miss (delta is then NaN).
+bool HitWall(const vector& P, const vector& D, float& t) {
+    const float qa = float(DotXY(D, D));
+    const float qb = float(2.0 * DotXY(D, P));
+    const float qc = float(DotXY(P, P) - kRadius2);
+    const float delta = float(std::sqrt(double(qb) * qb - 4.0 * qa * qc));
+    if (!(delta > 0.1f)) return false;
+    const double div = 2.0 * qa + 0.001;
+    const float t1 = float((-double(qb) - delta) / div);
+    t = t1 >= 0.0f ? t1 : float((-double(qb) + delta) / div);
+    return true;
+}
 }  // namespace
 
 void wTunnel::Init(wSurface32* texture, char TailleGrille) {
@@ -57,37 +74,32 @@
     Rotate(&Direction, Mat);
     Norm(&Direction);
 
-    // The ray P + t D against the wall: qa t^2 + qb t + qc = 0.
+    const int off = y * Grille->nx + x;
+    const auto SetNode = [&](int u, int v, int lum) {
+        Grille->u[off] = u;
+        Grille->v[off] = v;
+        Intensite[size_t(off)] = lum;
+    };
+
     const vector& D = Direction;
     const vector& P = Position;
-    const float qa = float(double(D.x) * D.x + double(D.y) * D.y);
-    const float qb = float(2.0 * (double(D.x) * P.x + double(D.y) * P.y));
-    const float qc = float(double(P.x) * P.x + double(P.y) * P.y - kRadius2);
-    const float delta = float(std::sqrt(double(qb) * qb - 4.0 * qa * qc));
-
-    const int off = y * Grille->nx + x;
-    // Along the axis (or a miss: the root of a negative number is NaN) the node is black.
-    if (!(delta > 0.1f)) {
-        Grille->u[off] = 0;
-        Grille->v[off] = 0;
-        Intensite[size_t(off)] = 0;
+    float t = 0.0f;
+    if (!HitWall(P, D, t)) {
+        SetNode(0, 0, 0);   // no wall to show: black
         return;
     }
-    const float t1 = float((-double(qb) - delta) / (2.0 * qa + 0.001));
-    const float t2 = float((-double(qb) + delta) / (2.0 * qa + 0.001));
-    const float t = t1 >= 0.0f ? t1 : t2;
     Intersection = vector(float(P.x + double(t) * D.x), float(P.y + double(t) * D.y),
                           float(P.z + double(t) * D.z));
 
     // 0.6 texel per unit of depth; 256 texels per half turn, mirrored below the axis.
-    Grille->u[off] = FtoI(std::fabs(double(Intersection.z)) * 256.0 * 0.6);
-    Grille->v[off] =
+    const int u = FtoI(std::fabs(double(Intersection.z)) * 256.0 * 0.6);
+    const int v =
         FtoI(std::fabs(std::atan2(double(Intersection.y), double(Intersection.x)) * 256.0 / kPi) * 256.0);
 
     // |INT32_MIN| does not fit an int: take the absolute value in 64 bits.
     const long long depth = std::llabs(static_cast<long long>(FtoI(double(Intersection.z) - P.z)));
     Intersection.z = float(double(depth) * 255.0 / kFadeDepth);
-    Intensite[size_t(off)] = Intersection.z > 255.0f ? 0 : FtoI(255.0 - Intersection.z);
+    SetNode(u, v, Intersection.z > 255.0f ? 0 : FtoI(255.0 - Intersection.z));
 }
 
 void wTunnel::Rotate(vector* v, const matrice& m) { *v = v->rot(m); }
